Shapes that reach millions of pixels outside the buffer are drawn wrongly once they go through Cairo, because its path coordinates have a limited range. A filled polygon can colour the wrong side of its edge. Wide lines, wide polygon outlines, ellipses, arcs and plain rectangle fills are exposed too, and the widths of extreme frames can overflow int. One-pixel lines are already cut to the area near the buffer. The visible part of these other shapes should come out right for distant coordinates as well, under XOR too. Shapes that stay within Cairo's comfortable range must keep the pixels they get today.

Cairo stores path coordinates as signed 24.8 fixed point, so a coordinate beyond about 8.39 million pixels does not fit. `polygon` passes `p.x + 0.5` and `p.y + 0.5` to `cairo_line_to` with no range check, and the wide branch of `line` does the same with its two ends. `ellipse` and `arc` let Cairo build a scaled circle of any radius. An int coordinate can reach about 2.1 billion, so the interface accepts values that Cairo cannot represent.

The code already knows about distant coordinates in one place. `clipToBuffer` cuts a segment to the buffer plus two pixels with Liang-Barsky, working in doubles, and it serves the one-pixel lines. The shapes that go through Cairo paths have no such step. A view that zooms in far enough would probably produce such coordinates, because the frame of a shape grows with the zoom while the buffer does not.

Take a 100 by 100 canvas, a one-pixel pen, a brush, and `rectangle(-10000000, 10, 50, 20)`. It becomes a polygon with its left corners at x -10000000 and its right corners at x 49. With the half-pixel offset the left edge is -9999999.5, which is -2559999872 in 1/256 pixel units, below the 32-bit minimum of -2147483648. Where Cairo's conversion wraps, the edge lands at 6777216.5. The fill then runs to the right from 49.5 instead of to the left, so the wrong side of the rectangle is coloured. A Cairo version that clamped instead would still bend any slanted edge.

I want the geometry cut before Cairo sees it, and only when it needs cutting. The threshold is `kReach`, 2097152 pixels, which is a quarter of the fixed-point range. At that size the difference between two coordinates is at most 4194304 pixels and still fits. A shape whose coordinates all lie within the threshold takes the same Cairo calls as today, so its pixels do not change. Cutting everything would be simpler to state, but it could move a pixel at a cut edge in ordinary drawings for no gain.

Clamping each coordinate separately is tempting, but it is wrong for polygons and lines, because moving one end of a slanted edge along a single axis changes its slope. It is right for `fillRect`, whose edges are parallel to the axes. There I clamp the four sides to the buffer, which leaves the visible area exactly the same. It also removes the int subtraction on far-apart sides. A call with left and right swapped still covers the same span, since each side is clamped independently.

For closed shapes I use Sutherland-Hodgman clipping against a box around the buffer. Concave or self-crossing polygons can leave edges running along the box, but those edges do not change the winding number of any point inside it. That matters because `Canvas` promises a winding fill. In the rectangle example the box starts at x -3, so the path gets corners at -3 and 49.5, and the fill covers the left part of the buffer as it should.

The same clipped polygon also serves a wide outline, which `polygon` fills and strokes from one path through `outlineAndFill(true)`. The edges along the box are stroked as well, so they have to stay out of sight. The box therefore lies the pen width plus two pixels outside the buffer, while the stroke reaches only half the pen width from its centre line. With a 4-pixel pen the box is 6 pixels out and the stroke reaches 2 pixels back from it.

Open shapes need different treatment, because closing them along the box would add strokes that do not belong to them. For a wide line and for an arc I clip each segment separately and start a new subpath wherever the curve leaves the box and returns. A 4-pixel line from (-10000000, 50) to (50, 50) then starts at x -6, and the round cap at the cut end stays outside the buffer. The whole path is still stroked once, so XOR is applied in a single compositing step as before.

Ellipses and arcs cannot be clipped as Cairo curves, so distant ones are turned into points first. A uniform polyline fine enough for a radius of a billion pixels would need hundreds of thousands of points, nearly all of them off screen. Instead I halve the angle range and stop when the arc strays at most 0.1 pixel from its chord, which is Cairo's default tolerance. I also stop when the chord's bounding rectangle, grown by that deviation, misses the box. Replacing such an arc with its chord changes nothing inside the box, because both lie in a rectangle that does not touch it.

As an example, an ellipse with the frame (50, -10000000) to (20000050, 10000000) has both radii equal to 10000000 and its centre at (10000050, 0). Its left side crosses a 100 by 100 buffer almost vertically at x 50. Today the right extreme at 20000050 does not fit and wraps to 3222834, and the top and bottom extremes wrap too, so the path is no longer an ellipse. With the subdivision, thirteen halvings of a quarter turn are enough near the buffer, and the fill covers the area from about x 50 rightwards.

The Liang-Barsky code would otherwise exist twice, so I move it into a free function that returns the two fractions, and `clipToBuffer` calls it. The edge tests keep their order and arithmetic, and the rounding of the cut ends stays in `clipToBuffer`, as does `keepEnd`. One-pixel lines should therefore get exactly the ends they get now. The new helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is.

Some int arithmetic has to change as well. `ellipse` and `arc` compute `right - left` in int before dividing, which overflows when the sides are more than about 2.1 billion apart, so the subtraction moves to double. In `rectangle` the sides are already ordered when the size check runs, so `right - left < 1` means the same as `right <= left`, and the comparison cannot overflow. Empty frames are still rejected.

A shape that lies entirely outside the box leaves an empty path. Filling or stroking an empty path draws nothing, and `cairo_close_path` without a current point has no effect, so no special case is needed. A zero-length wide line far away is also rejected, because a segment parallel to an edge is dropped only when it lies outside that edge. I do not try to support pens that are themselves millions of pixels wide, since the box grows with the pen.

Tests should compare distant shapes with nearby ones that have the same visible part. The rectangle above should match one whose left side is at -100, both with a one-pixel pen and with a wide one. The large ellipse should fill the columns to the right of its edge, and a distant arc and wide line should leave pixels only where the shape passes. Drawing each of them twice under XOR should restore the buffer. An ordinary ellipse, polygon and arc should keep their current pixels, and `fillRect` with sides near the int limits should fill the whole buffer.

@@ -4,7 +4,9 @@
  * and fills go through Cairo paths. One-pixel lines and polygon edges are stepped straight into
  * the buffer through plot, bracketed by cairo_surface_flush and cairo_surface_mark_dirty so that
  * Cairo and the direct writes stay in step. XOR is a DIFFERENCE with white on paths and a flip of
- * the 24 colour bits on direct pixels; both invert each channel.
+ * the 24 colour bits on direct pixels; both invert each channel. Cairo holds path coordinates in a
+ * limited fixed-point range, so shapes reaching beyond kReach are cut to the part near the buffer
+ * before they become paths.
  */
 #include "cairo_canvas.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace lumbra {
 
@@ -21,6 +24,137 @@
 // Cairo takes channels as 0.0 to 1.0.
 void source(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Cairo stores path coordinates as signed 24.8 fixed point, which ends near 8.39 million pixels. A
+// quarter of that leaves room for the difference between two coordinates as well.
+constexpr double kReach = 1 << 21;
+
+bool beyondReach(double x, double y) {
+    return std::abs(x) > kReach || std::abs(y) > kReach;
+}
+
+struct Dot {
+    double x = 0, y = 0;
+};
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The buffer and a margin wide enough that a stroke along the box stays out of sight.
+Box nearBuffer(int w, int h, int penWidth) {
+    double margin = penWidth + 2.0;
+    return {-margin, -margin, w + margin, h + margin};
+}
+
+// Liang-Barsky: t0 and t1 receive the bounds of the part inside the box, as fractions of the segment
+// measured from a. False when no part is inside.
+bool clipSegment(const Box& box, Dot a, Dot b, double& t0, double& t1) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    t0 = 0, t1 = 1;
+    auto edge = [&](double p, double q) {
+        // A line parallel to an edge is rejected only when it lies outside that edge.
+        if (p == 0) return q >= 0;
+        double r = q / p;
+        if (p < 0) {
+            if (r > t1) return false;
+            t0 = std::max(t0, r);
+        } else {
+            if (r < t0) return false;
+            t1 = std::min(t1, r);
+        }
+        return true;
+    };
+    return edge(-dx, a.x - box.left) && edge(dx, box.right - a.x) && edge(-dy, a.y - box.top) &&
+           edge(dy, box.bottom - a.y);
+}
+
+// Sutherland-Hodgman: cuts the closed polygon at each edge of the box in turn. Concave shapes may keep
+// edges running along the box, which leave the winding inside it unchanged.
+std::vector<Dot> clipPolygon(const Box& box, std::vector<Dot> dots) {
+    // depth tells how far a point lies inside the edge; negative is outside.
+    auto cut = [&](auto depth) {
+        std::vector<Dot> kept;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const Dot& a = dots[i];
+            const Dot& b = dots[(i + 1) % dots.size()];
+            double da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da < 0) != (db < 0)) {
+                double t = da / (da - db);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        dots = std::move(kept);
+    };
+    cut([&](const Dot& d) { return d.x - box.left; });
+    cut([&](const Dot& d) { return box.right - d.x; });
+    cut([&](const Dot& d) { return d.y - box.top; });
+    cut([&](const Dot& d) { return box.bottom - d.y; });
+    return dots;
+}
+
+// Makes the part of a closed polygon near the buffer the current path.
+void closedPath(cairo_t* cr, const Box& box, std::vector<Dot> dots) {
+    cairo_new_path(cr);
+    for (const Dot& d : clipPolygon(box, std::move(dots)))
+        cairo_line_to(cr, d.x, d.y);
+    cairo_close_path(cr);
+}
+
+// Makes the parts of an open polyline near the buffer the current path, one subpath for each part.
+void openPath(cairo_t* cr, const Box& box, const std::vector<Dot>& dots) {
+    cairo_new_path(cr);
+    // Whether the previous segment was kept up to its end, so that this one continues it.
+    bool joined = false;
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        const Dot& a = dots[i - 1];
+        const Dot& b = dots[i];
+        double t0, t1;
+        if (!clipSegment(box, a, b, t0, t1)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y));
+        cairo_line_to(cr, a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y));
+        joined = t1 == 1;
+    }
+}
+
+Dot ellipseAt(Dot centre, double rx, double ry, double angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Appends points along the ellipse after angle a, up to and including angle b; the two are at most a
+// quarter turn apart. Only the parts near the box are split finely.
+void flattenArc(const Box& box, Dot centre, double rx, double ry, double a, double b,
+                std::vector<Dot>& out) {
+    Dot p = ellipseAt(centre, rx, ry, a), q = ellipseAt(centre, rx, ry, b);
+    // On the unit circle the arc strays 1 - cos(half the angle) from its chord.
+    double s = std::sin((b - a) / 4), bulge = 2 * s * s;
+    double bx = rx * bulge, by = ry * bulge;
+    bool misses = std::max(p.x, q.x) + bx < box.left || std::min(p.x, q.x) - bx > box.right ||
+                  std::max(p.y, q.y) + by < box.top || std::min(p.y, q.y) - by > box.bottom;
+    // 0.1 pixel is Cairo's own default tolerance for curves.
+    if (misses || std::max(bx, by) <= 0.1) {
+        out.push_back(q);
+        return;
+    }
+    double mid = (a + b) / 2;
+    flattenArc(box, centre, rx, ry, a, mid, out);
+    flattenArc(box, centre, rx, ry, mid, b, out);
+}
+
+// The ellipse from angle a1 to angle a2, in either direction, as a polyline.
+std::vector<Dot> ellipseDots(const Box& box, Dot centre, double rx, double ry, double a1, double a2) {
+    std::vector<Dot> out;
+    out.push_back(ellipseAt(centre, rx, ry, a1));
+    int parts = std::max(1, static_cast<int>(std::ceil(std::abs(a2 - a1) / (M_PI / 2))));
+    double step = (a2 - a1) / parts;
+    for (int i = 0; i < parts; ++i)
+        flattenArc(box, centre, rx, ry, a1 + i * step, a1 + (i + 1) * step, out);
+    return out;
 }
 
 } // namespace
@@ -69,6 +203,9 @@
     // so (0, 0, w, h) covers exactly the buffer.
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     source(cr_, colour);
+    // Sides outside the buffer are moved to its border, which keeps them within Cairo's range.
+    left = std::clamp(left, 0, w_), right = std::clamp(right, 0, w_);
+    top = std::clamp(top, 0, h_), bottom = std::clamp(bottom, 0, h_);
     cairo_rectangle(cr_, left, top, right - left, bottom - top);
     cairo_fill(cr_);
 }
@@ -103,14 +240,20 @@
 }
 
 void CairoCanvas::ellipse(int left, int top, int right, int bottom) {
-    double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    double rx = (double(right) - left) / 2.0, ry = (double(bottom) - top) / 2.0;
     if (rx <= 0 || ry <= 0) return;
     // The outline lies inside the frame; its centre line is half a pen inside the box.
     double inset = penWidth_ / 2.0;
     // For example, a 20-pixel frame with a 4-pixel pen gives rx 10 and ex 8, so the stroke spans 6
     // to 10 from the centre and ends on the frame. The 0.01 floor keeps the scale non-zero.
     double ex = std::max(rx - inset, 0.01), ey = std::max(ry - inset, 0.01);
+    bool distant = beyondReach(left, top) || beyondReach(right, bottom);
     auto path = [&](double ax, double ay) {
+        if (distant) {
+            Box box = nearBuffer(w_, h_, penWidth_);
+            closedPath(cr_, box, ellipseDots(box, {left + rx, top + ry}, ax, ay, 0, 2 * M_PI));
+            return;
+        }
         cairo_new_path(cr_);
         // The scale applies only while the path is built; restoring before the stroke keeps the
         // pen width unscaled.
@@ -133,10 +276,20 @@
 
 void CairoCanvas::polygon(const std::vector<PixelPoint>& points) {
     if (points.empty()) return;
-    cairo_new_path(cr_);
-    for (const auto& p : points)
-        cairo_line_to(cr_, p.x + 0.5, p.y + 0.5);
-    cairo_close_path(cr_);
+    bool distant = std::any_of(points.begin(), points.end(),
+                               [](const PixelPoint& p) { return beyondReach(p.x, p.y); });
+    if (distant) {
+        std::vector<Dot> dots;
+        dots.reserve(points.size());
+        for (const auto& p : points)
+            dots.push_back({p.x + 0.5, p.y + 0.5});
+        closedPath(cr_, nearBuffer(w_, h_, penWidth_), std::move(dots));
+    } else {
+        cairo_new_path(cr_);
+        for (const auto& p : points)
+            cairo_line_to(cr_, p.x + 0.5, p.y + 0.5);
+        cairo_close_path(cr_);
+    }
     if (penWidth_ > 1) {
         outlineAndFill(true);
         return;
@@ -163,9 +316,13 @@
 
 void CairoCanvas::line(int x1, int y1, int x2, int y2) {
     if (penWidth_ > 1) {
-        cairo_new_path(cr_);
-        cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
-        cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
+        if (beyondReach(x1, y1) || beyondReach(x2, y2)) {
+            openPath(cr_, nearBuffer(w_, h_, penWidth_), {{x1 + 0.5, y1 + 0.5}, {x2 + 0.5, y2 + 0.5}});
+        } else {
+            cairo_new_path(cr_);
+            cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
+            cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
+        }
         outlineAndFill(false);
         return;
     }
@@ -203,23 +360,10 @@
     if (x1 >= lo && x1 <= hix && y1 >= lo && y1 <= hiy && x2 >= lo && x2 <= hix && y2 >= lo && y2 <= hiy)
         return true;
     // t0 and t1 bound the part kept, as fractions of the segment measured from (x1, y1).
-    double dx = double(x2) - x1, dy = double(y2) - y1, t0 = 0, t1 = 1;
-    auto edge = [&](double p, double q) {
-        // A line parallel to an edge is rejected only when it lies outside that edge.
-        if (p == 0) return q >= 0;
-        double r = q / p;
-        if (p < 0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
+    double dx = double(x2) - x1, dy = double(y2) - y1, t0, t1;
     // For example, with width 100, the line (-100,0) to (50,0) gives dx 150; the left edge sets t0
     // to 98/150, so the line starts at x -2.
-    if (!edge(-dx, x1 - lo) || !edge(dx, hix - x1) || !edge(-dy, y1 - lo) || !edge(dy, hiy - y1))
+    if (!clipSegment({lo, lo, hix, hiy}, {double(x1), double(y1)}, {double(x2), double(y2)}, t0, t1))
         return false;
     int nx1 = static_cast<int>(std::lround(x1 + t0 * dx)), ny1 = static_cast<int>(std::lround(y1 + t0 * dy));
     int nx2 = static_cast<int>(std::lround(x1 + t1 * dx)), ny2 = static_cast<int>(std::lround(y1 + t1 * dy));
@@ -230,7 +374,7 @@
 }
 
 void CairoCanvas::arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    double rx = (double(right) - left) / 2.0, ry = (double(bottom) - top) / 2.0;
     if (rx <= 0 || ry <= 0) return;
     double cx = left + rx, cy = top + ry;
     // These are the angles of the start and end radials once the ellipse is mapped to a unit
@@ -241,6 +385,12 @@
     double a2 = std::atan2((ye - cy) / ry, (xe - cx) / rx);
     // Counter-clockwise on a y-down screen is decreasing angle; equal radials mean the whole ellipse.
     if (a2 >= a1) a2 -= 2 * M_PI;
+    if (beyondReach(left, top) || beyondReach(right, bottom)) {
+        Box box = nearBuffer(w_, h_, penWidth_);
+        openPath(cr_, box, ellipseDots(box, {cx, cy}, rx, ry, a1, a2));
+        outlineAndFill(false);
+        return;
+    }
     cairo_new_path(cr_);
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
@@ -256,7 +406,7 @@
     // pixels left to right - 1, and frames less than one pixel wide or high draw nothing.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    if (right <= left || bottom <= top) return;
     polygon({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}});
 }
 
